mkexample exists so that anyone can re-create the bundled example notebook, but the only thing it can do with a path is overwrite it. Someone who wants to know whether examples/example.wb2 still matches the program has to write a second copy and compare the two by hand. Please add `mkexample --check [FILE]`, which leaves the file alone and tells whether it holds exactly the bytes the program would write, with the same default path. The exit status should be 0 for a match and 1 for a difference or an unreadable file, and a difference should say where it starts. Plain `mkexample [OUTPUT]` must keep working as it does.

The header comment promises that anyone can re-create the example notebook with `mkexample [OUTPUT]`. In `main`, the first argument is taken as the path, with examples/example.wb2 as the default, and once the notebook is built the path is opened with mode "wb". So the program can replace a file but cannot say whether the file was already right. If somebody changes a sheet or a chart here, or changes the writers this program relies on, the bundled file goes stale without any sign of it.

The whole notebook sits in memory as `w.data` before the output file is opened. That makes the comparison cheap to place: right after `w.EndOfSheets().EndOfFile()`, I can hand the finished bytes to a checking function and return its result. Both modes then build the notebook through the same calls, so the check cannot drift away from what is written. Putting the check before the `fopen` with "wb" matters, because that mode truncates the file, and a check must not touch what it inspects.

An alternative is to compare on every run and skip the write when nothing changed. That would alter what the plain command does, and it still would not give a script a way to ask the question without risking a write. Another is to write to a temporary file and leave the comparison to an external tool, but that is the manual work I want to remove. An explicit `--check` as the first argument keeps the two intents apart, and the optional path simply moves to the second position.

Take `mkexample --check` with no path. Today `argc` is 2, so `path` becomes the string "--check" and the program creates a notebook under that odd name. With the change, `check` is true and `pathArg` is 2; `argc > pathArg` is false, so `path` falls back to examples/example.wb2, which is read and compared. For `mkexample out.wb2`, `check` is false, `pathArg` is 1 and `path` is out.wb2, exactly as now. The one thing a caller loses is the ability to write to a file literally called --check by that bare name; `./--check` still does it.

For a mismatch, a bare "differs" would be of little help, since the notebook is a sequence of binary records. I report the offset of the first differing byte, counted from 0, together with both sizes. `std::mismatch` with both end iterators gives that offset and also copes with different lengths. If the file is only the first 100 bytes of the right notebook, the message names offset 100 and a size of 100 next to the expected size. An empty file gives offset 0. This form of `std::mismatch` needs C++14, which is no new demand, because the graph writer header already uses `std::optional`.

Reading has two ways to fail. The file may not open, for example because it does not exist, or a read may fail part way, as happens on some systems when the path is a directory that `fopen` accepts. `ReadAll` covers both: it checks `ferror` after the loop and calls `perror` before `fclose`, so that closing the file cannot replace the `errno` being reported. Both cases end in exit status 1, the same status as a difference. A script that only wants to know whether the example is good needs no finer distinction, and the message on stderr tells a person which case it was.

The match message goes to stdout and the difference message to stderr. The header comment has to gain the new form and its exit statuses, since it is where the usage is documented. `<algorithm>` is needed for `std::mismatch`; `std::string` is already included and serves for comparing the argument.

A test should write a notebook to a scratch path and expect `--check` on that path to return 0. It should then alter one byte and expect status 1 with that byte's offset in the message, and do the same for a truncated copy and for a missing file. It should also confirm that the inspected file's bytes are unchanged after a failed check, because leaving the file alone is the point of the option.

@@ -1,6 +1,9 @@
 // mkexample: writes the bundled example notebook examples/example.wb2 (file
 // type 1429) with the notebook writer of the tests, so that anyone can
 // re-create it:  mkexample [OUTPUT]
+// or see whether a file still holds what it would write, leaving the file
+// alone:  mkexample --check [FILE]
+// (exit status 0 when it does, 1 when it differs or cannot be read).
 //
 // It shows what the viewer handles: several sheets, every cell type
 // (blank, integer, number, label, formula results as number and as text),
@@ -10,6 +13,7 @@
 // with titles, legends, hatched series, and manual and automatic scales,
 // drawn from a data sheet of their own.  Its front records hold the active
 // chart in a record 833 container, as notebooks keep it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -318,10 +322,45 @@
   qpwtest::WriteGraph(w, tilted);
 }
 
+// Reads the whole file at `path` into `out`; says why and returns false when
+// it cannot.
+bool ReadAll(const char* path, qpwtest::Bytes& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the file at `path` with the notebook's bytes and says where they
+// first differ (offsets from 0); returns the exit status.
+int CheckFile(const char* path, const qpwtest::Bytes& expected) {
+  qpwtest::Bytes found;
+  if (!ReadAll(path, found)) return 1;
+  if (found == expected) {
+    std::printf("%s: up to date, %zu bytes\n", path, found.size());
+    return 0;
+  }
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(diff.first - found.begin());
+  std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes, expected %zu)\n", path, offset,
+               found.size(), expected.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "examples/example.wb2";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int pathArg = check ? 2 : 1;
+  const char* path = argc > pathArg ? argv[pathArg] : "examples/example.wb2";
   NotebookWriter w;
   FrontRecords(w);
   ActiveChartRecords(w);
@@ -332,6 +371,7 @@
   EmptySheet(w);
   ChartDataSheet(w);
   w.EndOfSheets().EndOfFile();
+  if (check) return CheckFile(path, w.data);
 
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
